The catalogue contact sheet is hard to use for checking the entity pictures. Nothing says which definition a picture belongs to, and a definition without a picture is skipped silently. A picture larger than its slot covers its neighbours, and pictures past the last row would fall off the image.

Please keep each picture inside a visibly marked slot, with the parts of one entity in proportion. Continue on a further image when one is full. The test's recorded properties should state which definition stands at which sheet, row and column, and which definitions had no picture.

The contact sheet exists so that a person can look at the entity pictures and notice a wrong one. The test clears the window, walks through the built definitions, skips the variants and draws the layers of each remaining definition around the centre of a 48 pixel slot. It then saves the window as `catalogue_contact_sheet.png`. The only thing it checks is that more than 190 definitions were drawn.

The first gap is identification. The slot number advances only when something was drawn, so a picture's position depends on how many earlier definitions had a picture. A reader who sees something odd in the fifth row has no way to get from there to a name except by repeating the whole walk. A definition whose layers match nothing leaves `any` false and disappears without a trace, because the sheet deliberately has no gaps.

The second gap is size. Both calls to `drawCellCentred` pass a zoom of 1, whatever the cell measures. Take a cell of 96 by 60 pixels in slot 22, whose centre is at 72, 72. The slot covers x from 48 to 96, but the picture covers x from 24 to 120, so it reaches half a slot into both neighbours. Naming the slots would help little while pictures can lie on top of each other, so I treat both gaps as one need: being able to tell what is where.

The third gap is capacity. The present comment counts 21 columns and 16 rows, which is room for 336 pictures. Slot 336 would be centred at y 792, below a window that is 768 high. That picture would still count as drawn although nobody could see it. I don't know how close the catalogue is to that number, but a legend that names a place outside the image would be wrong, so the layout has to handle it.

I put the arithmetic of the sheet into a small `SheetLayout` struct that knows the slot side, the columns and the rows. From a slot number it gives the page, the row, the column, the centre and the name of the place. With this in one struct, the drawing loop and the legend cannot disagree about where a picture is. It also lets me test the numbering without a window or any content.

For the legend I use `RecordProperty` from the test framework. A text file next to the picture would be the obvious alternative, but the path is resolved inside `graphictest::Screen`, and I would have to guess where that puts its output. Properties belong to the test's own result and need no path. The key is the place and the value is the definition's name, so slot 22 becomes `sheet1_row2_column2`. Rows and columns count from 1, because that is how a person counts them on an image. The keys contain only letters, digits and underscores, which is safe if the framework writes them as XML attribute names.

Drawing the names into the slots would be more direct, but 48 pixels is narrow for a name like a long entity key, and it would bring the game's font loading into a test that is about pictures. Counting to row 9 and column 14 on a plain background is tedious, though, so each page gets thin lines between the slots in a slightly darker green than the background. The pictures are drawn over them.

The zoom needs care for entities made of several parts. If each layer were fitted separately, a large body would shrink while a small eye kept its size, and the entity would look wrong on the sheet. So I first collect the pictures of a definition, take the longest side over all of them, and draw every layer with that single zoom. A picture may use 44 of the 48 pixels, which leaves a small margin. Entities that already fit keep a zoom of 1, because enlarging them would only blur them.

In the example above, the longest side is 96, so the zoom is 44 divided by 96, about 0.46. The picture becomes 44 by 27.5 pixels and covers x from 50 to 94, inside its own slot. If a 20 pixel part belongs to the same entity, it is drawn at about 9 pixels, in the same proportion as before. A picture of 40 by 40 comes out at the size it has today.

The current cell belongs to the map, and `load()` resets it when it actually loads the picture. The measuring step therefore loads first, then sets the cell, then reads the width and height. Two layers of one entity may be cells of the same map, and then the later one would still be current when drawing starts. So the cell has to be set again right before each draw. The sizes a map reports are full-frame sizes, and the frame's centre is what lands on the slot's centre, so a trimmed cell also stays within the slot.

The lookup of a layer keeps its order: image cell first, then the first frame of an animation, and a text that is neither gives nothing. I move it into `findPicture`, which returns the map and the cell index, because measuring and drawing now need the same answer. A definition counts as drawn in the same cases as before, when at least one layer leads to a map, so the existing check on `drawn` keeps its meaning and its limit.

For a full page, the test compares the page of the next slot with the page it is on, and it does this only once there is a picture to place. It saves the finished page, starts an empty one and goes on. Exactly 336 pictures therefore still give one file and no empty second one. The first file keeps its present name, since somebody may open it by that name, and further ones carry a number starting with 2. The file name is held in a local string while the `Screen` object uses it.

Definitions without a picture go into one property, `without_picture`, as a comma-separated list. I don't turn that into a failure. The present loop tolerates such definitions, and the limit of 190 is a lower bound rather than a statement that every definition has a picture. Recording the names makes the omission visible without claiming something about the content that I have not established. An empty value then says plainly that none was skipped.

The layout deserves its own case, because a wrong legend is worse than none. It should go through two full pages of a 1024 by 768 sheet and check that each slot lies whole inside the image and that no two places share a name. It should pin slot 22 at 72, 72, slot 335 as the last place of the first sheet and slot 336 as the first of the second. For the zoom, a side of 44 stays at 1, a side of 88 gives exactly one half, and sides from 1 to 300 must end up no larger than a slot. All of this follows from the arithmetic and needs no assets, so it uses a plain `TEST` rather than the fixture that opens a window.

@@ -1,7 +1,8 @@
 // The catalogue built over the content the generator wrote: every name it
 // asks for is there and loads through the game's readers, every base
 // definition and prop gets a usable physics shape from "entityintersections.xml",
-// and a contact sheet of the entity pictures goes to the test output.
+// and a contact sheet of the entity pictures goes to the test output, with the
+// place of each definition on it in the test's properties.
 #include "catalogue/Catalogue.h"
 #include "catalogue/blocks/BuildRecord.h"
 #include "catalogue/blocks/MissingNames.h"
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #if defined(GAME_ASSETS_DIR)
 
@@ -38,6 +41,63 @@
 // the missing names and the built definitions, which the tests go through. The managers must
 // therefore be filled before the store is built.
 const std::string kAssets = GAME_ASSETS_DIR;
+
+// Where the pictures of the contact sheet go: square slots row by row from the top left, as many
+// as lie whole on a page, then on to the next page. Slots and pages count from 0.
+struct SheetLayout {
+  // The side of a slot and the room a picture has inside it, in pixels.
+  static constexpr int kSlot = 48, kRoom = 44;
+  int columns, rows;
+
+  SheetLayout(int width, int height) : columns(width / kSlot), rows(height / kSlot) {}
+  int perPage() const { return columns * rows; }
+  int page(int slot) const { return slot / perPage(); }
+  int row(int slot) const { return slot % perPage() / columns; }
+  int column(int slot) const { return slot % columns; }
+  float centreX(int slot) const { return float(column(slot) * kSlot + kSlot / 2); }
+  float centreY(int slot) const { return float(row(slot) * kSlot + kSlot / 2); }
+  // The slot's name in the legend, counted from 1 as one counts on the picture.
+  std::string place(int slot) const {
+    return "sheet" + std::to_string(page(slot) + 1) + "_row" + std::to_string(row(slot) + 1) + "_column" +
+           std::to_string(column(slot) + 1);
+  }
+  static std::string fileName(int page) {
+    return "catalogue_contact_sheet" + (page > 0 ? "_" + std::to_string(page + 1) : std::string()) + ".png";
+  }
+  // Shrinks what is longer than the room; smaller pictures keep their size.
+  static float zoomFor(int longestSide) {
+    return longestSide > kRoom ? float(kRoom) / float(longestSide) : 1.0f;
+  }
+};
+
+struct SheetPicture {
+  ImageMap *map; // not owned; null when there is no picture
+  int cell;
+};
+
+// A layer's name is tried as an image cell first and then as an animation, which gives its first
+// frame; a text argument that is neither gives no picture.
+SheetPicture findPicture(const std::string &layer) {
+  if (CellRef *cell = ImageMaps::getInstance()->getCell(layer))
+    return {cell->getMap(), cell->getIndex()};
+  if (AnimationDef *def = AnimationDefs::getAnimationDef(layer)) {
+    if (ImageMap *map = def->getFrameImageMap(0))
+      return {map, def->getFrame(0)->cell};
+  }
+  return {nullptr, 0};
+}
+
+// An empty page with lines between the slots, by which rows and columns can be counted.
+void startSheet(SDL_Renderer *renderer, const SheetLayout &layout) {
+  SDL_SetRenderDrawColor(renderer, 90, 110, 90, 255);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawColor(renderer, 70, 88, 70, 255);
+  const int right = layout.columns * SheetLayout::kSlot, bottom = layout.rows * SheetLayout::kSlot;
+  for (int x = 0; x <= right; x += SheetLayout::kSlot)
+    SDL_RenderDrawLine(renderer, x, 0, x, bottom);
+  for (int y = 0; y <= bottom; y += SheetLayout::kSlot)
+    SDL_RenderDrawLine(renderer, 0, y, right, y);
+}
 
 class CatalogueContentTest : public ::testing::Test {
 protected:
@@ -78,6 +138,32 @@
   KWindowSDL *window = nullptr;
   std::unique_ptr<ElementEntityDefs> store;
 };
+
+// The contact sheet's slots: each whole on its page and under a name of its own.
+TEST(ContactSheetLayoutTest, EverySlotLiesWholeOnItsPageUnderItsOwnName) {
+  const SheetLayout layout(1024, 768);
+  ASSERT_EQ(layout.perPage(), 21 * 16);
+  const float half = SheetLayout::kSlot / 2;
+  std::set<std::string> places;
+  for (int slot = 0; slot < 2 * layout.perPage(); ++slot) {
+    EXPECT_GE(layout.centreX(slot) - half, 0.0f) << slot;
+    EXPECT_LE(layout.centreX(slot) + half, 1024.0f) << slot;
+    EXPECT_GE(layout.centreY(slot) - half, 0.0f) << slot;
+    EXPECT_LE(layout.centreY(slot) + half, 768.0f) << slot;
+    EXPECT_TRUE(places.insert(layout.place(slot)).second) << slot;
+  }
+  EXPECT_EQ(layout.place(22), "sheet1_row2_column2");
+  EXPECT_EQ(layout.centreX(22), 72.0f);
+  EXPECT_EQ(layout.centreY(22), 72.0f);
+  EXPECT_EQ(layout.place(335), "sheet1_row16_column21");
+  EXPECT_EQ(layout.place(336), "sheet2_row1_column1");
+  EXPECT_EQ(SheetLayout::fileName(0), "catalogue_contact_sheet.png");
+  EXPECT_EQ(SheetLayout::fileName(1), "catalogue_contact_sheet_2.png");
+  for (int side : {1, 44, 45, 300})
+    EXPECT_LE(side * SheetLayout::zoomFor(side), half * 2) << side;
+  EXPECT_EQ(SheetLayout::zoomFor(44), 1.0f);
+  EXPECT_EQ(SheetLayout::zoomFor(88), 0.5f);
+}
 
 TEST_F(CatalogueContentTest, EveryPictureAnimationAndTextTheCatalogueNamesIsThere) {
   for (const std::string &missing : MissingNames::reported()) {
@@ -154,19 +240,24 @@
 }
 
 // Each base definition drawn once: its image cell, or the first frames of
-// its first representation's parts.
+// its first representation's parts. The test's properties say which
+// definition stands in which place and which ones had no picture.
 TEST_F(CatalogueContentTest, ContactSheetOfEveryEntityPicture) {
   SDL_Renderer *renderer = window->getRenderer();
-  SDL_SetRenderDrawColor(renderer, 90, 110, 90, 255);
-  SDL_RenderClear(renderer);
-  const int step = 48, columns = W / step;
-  int slot = 0, drawn = 0;
+  const SheetLayout layout(W, H);
+  const auto save = [&](int sheet) {
+    const std::string file = SheetLayout::fileName(sheet);
+    graphictest::Screen screen(renderer, W, H, file.c_str());
+  };
+  startSheet(renderer, layout);
+  int slot = 0, drawn = 0, page = 0;
+  std::string withoutPicture;
   for (const BuiltDefinition &built : BuildRecord::instance().definitions) {
     if (built.form == BlockForm::Variant)
       continue;
-    // At 48 pixels a step, 1024 gives 21 columns and 768 gives 16 rows, room for 336 pictures.
-    // Slot 22 is column 1 of row 1, centred at 72, 72.
-    const float x = float(slot % columns * step + step / 2), y = float(slot / columns * step + step / 2);
+    // At 48 pixels a slot, 1024 gives 21 columns and 768 gives 16 rows, room for 336 pictures
+    // on a page.
+    const float x = layout.centreX(slot), y = layout.centreY(slot);
     // The image cell, else the pictures and first frames its first
     // representation names, else the goo's head.
     std::vector<std::string> layers;
@@ -181,34 +272,43 @@
         }
     if (layers.empty())
       layers.push_back("goohead");
-    bool any = false;
+    std::vector<SheetPicture> pictures;
+    int longestSide = 0;
     for (const std::string &layer : layers) {
-      // A layer's name is tried as an image cell first and then as an animation; a text argument
-      // that is neither draws nothing.
-      if (CellRef *cell = ImageMaps::getInstance()->getCell(layer)) {
-        cell->getMap()->load();
-        // drawCellCentred is not told which cell to draw, so the map's current cell has to be set
-        // before it.
-        cell->makeCurrent();
-        cell->getMap()->drawCellCentred(x, y, 0, 1, 1, false, false);
-        any = true;
-      } else if (AnimationDef *def = AnimationDefs::getAnimationDef(layer)) {
-        if (ImageMap *map = def->getFrameImageMap(0)) {
-          map->load();
-          map->setCurrentCell(def->getFrame(0)->cell);
-          map->drawCellCentred(x, y, 0, 1, 1, false, false);
-          any = true;
-        }
-      }
-    }
-    if (any) {
-      // The slot moves on only when something was drawn, so the sheet has no gaps, and drawn
-      // counts definitions, not layers.
-      ++slot;
-      ++drawn;
-    }
-  }
-  graphictest::Screen screen(renderer, W, H, "catalogue_contact_sheet.png");
+      const SheetPicture picture = findPicture(layer);
+      if (!picture.map)
+        continue;
+      // Loading resets the map's current cell, so the cell to measure is set after it.
+      picture.map->load();
+      picture.map->setCurrentCell(picture.cell);
+      longestSide = std::max({longestSide, picture.map->getCellWidth(), picture.map->getCellHeight()});
+      pictures.push_back(picture);
+    }
+    if (pictures.empty()) {
+      withoutPicture += (withoutPicture.empty() ? "" : ", ") + built.name;
+      continue;
+    }
+    // A full page is saved before the next one is begun over it.
+    if (layout.page(slot) != page) {
+      save(page++);
+      startSheet(renderer, layout);
+    }
+    // One zoom for all layers keeps the parts of an entity in proportion.
+    const float zoom = SheetLayout::zoomFor(longestSide);
+    for (const SheetPicture &picture : pictures) {
+      // drawCellCentred is not told which cell to draw, and layers may share a map, so the map's
+      // current cell has to be set before each draw.
+      picture.map->setCurrentCell(picture.cell);
+      picture.map->drawCellCentred(x, y, 0, zoom, 1, false, false);
+    }
+    RecordProperty(layout.place(slot), built.name);
+    // The slot moves on only when something was drawn, so the sheet has no gaps, and drawn
+    // counts definitions, not layers.
+    ++slot;
+    ++drawn;
+  }
+  save(page);
+  RecordProperty("without_picture", withoutPicture);
   EXPECT_GT(drawn, 190);
 }
 
